The undo history's memory budget is applied to the wrong figures. Steps the user has already undone count against it, although the next change discards them, so older steps can be forgotten when there is room. An edit is also measured before it runs, when its undo data is still empty, so a large edit can push the history past the budget. Measure what the history will really hold after the change, and still keep the newest step undoable. An edit that turns out to change nothing should leave both the undo and the redo steps alone. Step texts and reported byte counts should not change.

Execute decides whether the history still fits by adding the new command's MemoryCost to HistoryBytes and comparing the sum with historyBudget_. If the sum is larger, it clears the whole stack and then pushes. Both terms of that sum can be wrong, in opposite directions, so the budget is sometimes applied too early and sometimes not at all.

The first term is too large after an undo. HistoryBytes walks every command up to undoStack_.count(), and that includes the steps above the current index, which the user has undone. QUndoStack::push deletes exactly those steps, so they take no memory once the new command is in. Counting them makes Execute clear applied steps that would have fitted.

The second term is too small for edits. An EditCommand reports its own size plus the bytes of its undo record, and the first redo is what fills that record. Execute asks for the cost before push has called redo, so a fill over a large grid weighs about as much as renaming a boundary. The true size is only seen at the next Execute, when the budget may already have been exceeded.

Two examples with a budget of 10000 bytes show both errors. Suppose the applied steps hold 3000 bytes, the undone steps hold 6900, and a 200-byte command arrives. The present check computes 9900 + 200 = 10100 and clears everything, including the 3000 bytes of steps the user could still undo. The new check computes 3000 + 200 = 3200, keeps the applied steps, and lets push drop the undone ones.

In the other direction, suppose the applied steps hold 6000 bytes and an edit reports 200 bytes before it runs and 5000 after. The present check sees 6200 and pushes, which leaves 11000 bytes in the history. The new check sees 11000, clears the older steps and keeps only the edit, so the history holds 5000.

The redo part is simple: I sum only the commands below undoStack_.index(). The edit part needs the command to have run before it is weighed, and QUndoStack offers no direct way to do that. push always calls redo, and a second redo on an EditCommand reverts its record, which would take the change back. Checking after the push does not help either, because the stack can only be cleared as a whole and would take the new step with it. Running, undoing and pushing again would work, but it would report each change to the views three times.

So Execute runs the command itself, weighs it, clears if needed, and then pushes an AppliedCommand that owns the command and ignores the one redo that push makes. Every later undo and redo goes through to the held command. The change is therefore still applied and reported exactly once per Execute, and the report still comes before the stack moves its index, as it does when push runs redo.

The wrapper must be indistinguishable to the undo menu and to the stack's own rules. It takes over the command's text, including a separate action text where there is one, and copies the obsolete flag after each call. It also forwards id and mergeWith, handing the inner command of the other step to the merge, because a command that merges will expect its own type there. It derives from DocumentCommand so that code asking a stack entry for its MemoryCost still gets an answer.

MemoryCost of the wrapper returns only what the held command costs, without the wrapper's own few bytes. That keeps HistoryBytes at the figures it gives today, including 64 for a command that is not a DocumentCommand. The figure 64 is now written in one helper instead of separately in Execute and in HistoryBytes, so the two cannot drift apart.

Running first also settles the case of an edit that changes nothing. Such an edit marks itself obsolete, and today it can still cost the user the history: Execute may clear before it runs, and push discards the undone steps before it drops the obsolete command. Now Execute returns as soon as it sees the flag, so the undo and redo steps both survive. This is a visible difference, because Redo stays available after a dialog is accepted without a change. It is safe because the model is still in the state those undone steps start from.

The modified flag needs the same care as before. When the history is cleared, clear leaves the stack clean, so a modified project still gets resetClean before the push. I read IsModified after the command has run, but the stack has not moved at that point, so the answer is the same. If the clean state lies among the undone steps, the project counts as modified and stays so. With no applied step there is nothing to forget, so Execute does not clear, and push removes the undone steps by itself.

Ownership changes slightly. Execute takes the pointer into a unique_ptr at once, so a redo that throws frees the command and leaves the stack as it was. AddBoundary reads Index from its raw pointer after Execute, and that stays valid because the wrapper keeps the command alive on the stack. An append probably always counts as done; if it did not, the command would be gone after Execute, as it would be after a push of an obsolete command today. The comments in AddBoundary and RunModel that place the first run inside the push become false, so they need correcting.

One thing remains to be checked elsewhere. Code that casts an entry of UndoStack() to a concrete command type would now find the wrapper instead, and a mergeable command pushed straight onto the stack would be offered a wrapper to merge with. Changes are meant to go through Execute, so I expect neither, but a search for both is worthwhile.

A test should undo part of a history, execute a small command under a budget that only the applied steps fit, and expect those steps to survive. Another should run an edit whose record is large and expect HistoryBytes to stay within HistoryBudget with that edit still undoable. A third should undo a step, execute an edit that changes nothing, and expect canRedo to remain true. Undoing and redoing a wrapped edit should restore the exact model each time, which guards the skipped first redo.

@@ -1,7 +1,8 @@
 /*
  * Holds one project's model, its undo history and its file state, and sends every model change
- * through undoable commands. Editing methods build a command and hand it to Execute, which bounds
- * the history by the commands' memory cost before pushing; each redo and undo calls back into
+ * through undoable commands. Editing methods build a command and hand it to Execute, which runs it,
+ * bounds the history by what the applied commands then hold, and pushes it; each redo and undo
+ * calls back into
  * ReportChange, which fans the change out as signals and a view hint. The undo stack's clean state
  * is the modified flag, so opening, saving and clearing history all act through it. File work, the
  * model run and result loading run under a scoped message sink that collects what the readers and
@@ -35,6 +36,70 @@
 
 namespace korva {
 
+namespace {
+
+// Bytes one command holds; commands that are not DocumentCommands count as 64 bytes.
+std::size_t CommandCost(const QUndoCommand& command) {
+    const auto* documentCommand = dynamic_cast<const DocumentCommand*>(&command);
+    return documentCommand != nullptr ? documentCommand->MemoryCost() : 64;
+}
+
+// Bytes the oldest count commands of stack hold together.
+std::size_t StepsCost(const QUndoStack& stack, int count) {
+    std::size_t bytes = 0;
+    for (int i = 0; i < count; ++i)
+        bytes += CommandCost(*stack.command(i));
+    return bytes;
+}
+
+// A step of the history whose command has already run when it is pushed. QUndoStack::push always
+// calls redo, so the first redo does nothing here; all later calls go to the held command.
+class AppliedCommand : public DocumentCommand {
+public:
+    // The change given to the base is never reported: the held command reports its own.
+    AppliedCommand(CKORVADoc& document, std::unique_ptr<QUndoCommand> command)
+        : DocumentCommand(document, command->text(), ModelChange{}), command_(std::move(command)) {
+        Follow();
+    }
+    void redo() override {
+        if (!pushed_) {
+            pushed_ = true;
+            return;
+        }
+        command_->redo();
+        Follow();
+    }
+    void undo() override {
+        command_->undo();
+        Follow();
+    }
+    int id() const override { return command_->id(); }
+    bool mergeWith(const QUndoCommand* other) override {
+        // The held command expects a command of its own type, not the wrapper around it.
+        const auto* applied = dynamic_cast<const AppliedCommand*>(other);
+        if (!command_->mergeWith(applied != nullptr ? applied->command_.get() : other))
+            return false;
+        Follow();
+        return true;
+    }
+    // Only the held command is counted, so the history's figures are those of its commands.
+    std::size_t MemoryCost() const override { return CommandCost(*command_); }
+
+private:
+    // Takes over the text and the obsolete flag, which the stack reads from the step it holds.
+    void Follow() {
+        const QString text = command_->text();
+        const QString action = command_->actionText();
+        setText(action == text ? text : text + "\n" + action);
+        setObsolete(command_->isObsolete());
+    }
+
+    std::unique_ptr<QUndoCommand> command_;
+    bool pushed_ = false;
+};
+
+} // namespace
+
 CKORVADoc::CKORVADoc(QObject* parent)
     : QObject(parent), grid_(std::make_unique<GridData>()),
       programFolder_(QCoreApplication::applicationDirPath() + "/") {
@@ -58,14 +123,18 @@
 }
 
 void CKORVADoc::Execute(QUndoCommand* command) {
-    // Commands that are not DocumentCommands count as 64 bytes, the same figure HistoryBytes uses.
-    std::size_t cost = 64;
-    if (const auto* documentCommand = dynamic_cast<const DocumentCommand*>(command))
-        cost = documentCommand->MemoryCost();
-    // Example: with a 10000-byte budget, 9900 bytes held and a 200-byte command, the whole history
-    // is cleared before the push; an empty stack never clears, so a single command above the
+    std::unique_ptr<QUndoCommand> held(command);
+    // The change is applied and reported here, before the command is weighed: an edit's undo
+    // record is empty until its first redo has filled it.
+    held->redo();
+    // A command that changed nothing is dropped, and the undo and redo steps stay as they are.
+    if (held->isObsolete()) return;
+    // Only the applied steps count, since push discards the undone ones. Example: with a
+    // 10000-byte budget, 9900 bytes applied and a 200-byte command, the whole history is cleared
+    // before the push; without an applied step nothing is cleared, so a single command above the
     // budget is still kept.
-    if (undoStack_.count() > 0 && HistoryBytes() + cost > historyBudget_) {
+    const int applied = undoStack_.index();
+    if (applied > 0 && StepsCost(undoStack_, applied) + CommandCost(*held) > historyBudget_) {
         // Forget the older steps, but not whether the project differs from its file.
         const bool modified = IsModified();
         // clear() leaves the stack clean, so resetClean is needed to keep a modified project from
@@ -73,19 +142,12 @@
         undoStack_.clear();
         if (modified) undoStack_.resetClean();
     }
-    // push runs the command's redo, so the change is applied and reported here.
-    undoStack_.push(command);
+    undoStack_.push(new AppliedCommand(*this, std::move(held)));
 }
 
 std::size_t CKORVADoc::HistoryBytes() const {
-    std::size_t bytes = 0;
-    // Every command of the stack is summed, so the cost is recomputed on each Execute.
-    for (int i = 0; i < undoStack_.count(); ++i) {
-        const QUndoCommand* command = undoStack_.command(i);
-        const auto* documentCommand = dynamic_cast<const DocumentCommand*>(command);
-        bytes += documentCommand != nullptr ? documentCommand->MemoryCost() : 64;
-    }
-    return bytes;
+    // Undone steps are included: they hold their memory until the next push discards them.
+    return StepsCost(undoStack_, undoStack_.count());
 }
 
 void CKORVADoc::UpdateAllViews(int hint) {
@@ -261,7 +323,8 @@
 int CKORVADoc::AddBoundary(int type, const std::string& name, const RgbColor& color) {
     auto* command = new AddBoundaryCommand(*this, type, name, color);
     Execute(command);
-    // Index is read after push has run redo once; it is the position the append returned.
+    // Execute has run the command once and the history keeps it alive, so Index is the position
+    // the append returned.
     return command->Index();
 }
 
@@ -303,7 +366,8 @@
         Execute(new ModelEditCommand(*this, "Correct Critical Problems",
                                      [problems](GridData& grid, UndoRecord* undo) {
                                          // The lambda holds its own copy of the resolved problem
-                                         // list, which the edit applies once during the push.
+                                         // list, which the edit applies once, when Execute
+                                         // runs the command.
                                          return grid.ApplyModelCheckValues(problems, undo);
                                      },
                                      {ModelChange::Settings, -1, ModelChanged}));
